When a sparse regular file is moved to a trash on another file system, its holes are copied as real zeros. A disk image that is large by size but occupies little space can therefore fill the trash's file system, or fail to move for lack of room. A file that occupies less disk space than its size should keep the holes its file system reports. Its contents, size, permission bits and times must still come out as they do now. Where the file system cannot report holes, the file should still be copied in full.

CopyContent reads from the start of the source to its end in pieces of up to 65536 bytes and hands every piece to WriteAll. A read inside a hole returns zeros like any other read, so those zeros are written out and get blocks allocated in the copy on most file systems. The contents are right, but the copy can occupy far more space than the source. This matters here because the copy exists only for a trash on another file system, where a rename is impossible.

Take a file with a size of 1 GiB, 1073741824 bytes, whose only data is the first 4096 bytes. Its st_blocks is 8 in units of 512 bytes if the file system allocates exactly that data. The present loop makes at least 16384 reads that return data, and it writes all 1073741824 bytes. If the trash has less room than that, WriteAll fails, probably with ENOSPC, although the file needs only 4096 bytes of data blocks.

The kernel can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want a function that walks from one data range to the next and copies only those ranges. The other way would be to keep the loop, look for buffers full of zeros and skip them. That still reads the whole gigabyte, and it turns zeros that somebody wrote deliberately into holes. Asking the file system avoids the long read and follows the layout it reports.

CopyContent is almost what each range needs; it only lacks a limit. I give it a byte count, limit each read to the smaller of that count and the buffer size, and subtract what has been written. An ordinary file passes kToTheEnd, the largest off_t, so the end of the file still stops the loop there. The EINTR retry and the handling of a failed read stay where they are. The buffer is allocated once per range, which I accept, since a range is normally worth more than that allocation.

I do not want ordinary files to go through the new walk. The struct stat passed to CopyFile already holds st_blocks and st_size, so HasHoles compares the allocated bytes with the size. A file of 5000 bytes with 16 blocks has 8192 bytes allocated, so it takes the plain path as before. The check also protects a file whose size is reported as 0 although reads return content: 0 allocated bytes is not less than 0, so such a file is still read to its end. A compressed file can pass the check without having holes, but then SEEK_DATA simply reports its data and the result is right.

For the 1 GiB example, CopyAroundHoles first gets the size 1073741824, then data at 0 and a hole at 4096, and it copies 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, which means that no data follows. Seeking alone would leave the copy 4096 bytes long, so ftruncate has to extend it to 1073741824. A hole between two data ranges needs no such call, because both descriptors are moved to the start of the next range and the write there leaves the gap. A file that is one single hole is handled by the same ENXIO branch, with nothing written at all.

The order of the size query and the data search matters if somebody appends while the copy runs. If I asked for the size after ENXIO, freshly appended data could be counted in the size but end up as zeros in the copy. Asking for the size first means that data added in between is found by SEEK_DATA and copied. I also call ftruncate only when the size is beyond what has been covered, so a source that shrinks does not cut bytes that are already in the copy.

Not every file system answers these queries. If SEEK_DATA fails with anything but ENXIO, I treat everything from the current offset as data and copy to the end, and I do the same if SEEK_HOLE fails. A genuine input error should then show up again in read and be returned from there with its errno. Failures of the positioning calls and of ftruncate return false directly, so errno still carries the cause, which the comment at the top of the file asks for.

CopyFile has to keep its finishing order. ftruncate can change the modification time just as a write does, so the whole content step, with either way of copying, must come before futimens. The fchmod, fsync and checked Close follow as they do today. The comment beside them mentions only the last write, so it needs to mention the extension too. As the header describes it, CopyEntryAway promises that a failed move keeps the source and leaves no copy, and nothing in this change needs a different cleanup.

A test should move files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare bytes, size, mode and times. The trailing hole is the most important case, because a missing ftruncate shows up only there and in the file without data. A check that st_blocks of the copy stays well below the full size is useful too, but it should probably be skipped where the test's file system does not support holes. An ordinary file and an empty one should pin down the plain path.

@@ -2,7 +2,8 @@
  * Moves an entry by copying it and then unlinking the source. CopyEntryAway looks at the entry
  * without following it, gives a link to CopyLink and a regular file to CopyFile, and removes the
  * source once the copy has fully succeeded. Neither copier replaces an existing name. The cause of
- * a failure travels up in errno, so the steps that tidy up have to preserve it.
+ * a failure travels up in errno, so the steps that tidy up have to preserve it. A sparse file keeps
+ * the holes its file system reports, so that it does not fill the trash with zeros.
  */
 #include "svn/trashcopy.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "base/atomicfile.h"
@@ -19,6 +22,9 @@
 namespace brimlow {
 
 namespace {
+
+// A byte count that no file reaches: copying stops at the end of the file.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 bool CopyLink(int fromFd, const std::string& name, const struct stat& info, int toFd,
               const std::string& toName) {
@@ -34,10 +40,12 @@
     return ::symlinkat(target.data(), toFd, toName.c_str()) == 0;
 }
 
-bool CopyContent(int from, int to) {
+// Copies `left` bytes, or fewer when the file ends before, between the current offsets of both.
+bool CopyContent(int from, int to, off_t left) {
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t got = ::read(from, buffer.data(), buffer.size());
+    while (left > 0) {
+        const off_t want = std::min(left, static_cast<off_t>(buffer.size()));
+        ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(want));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -47,6 +55,42 @@
         if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
             return false;
         }
+        left -= got;
+    }
+    return true;
+}
+
+// Whether the file occupies less than its size; st_blocks counts units of 512 bytes.
+bool HasHoles(const struct stat& info) {
+    return static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+}
+
+// Copies only the data of a sparse file and leaves its holes as holes in the copy.
+bool CopyAroundHoles(int from, int to) {
+    off_t done = 0;  // the data before this offset is copied
+    for (;;) {
+        // The size is taken before the search: what is appended in between is then found as data
+        // and not taken for a hole.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0) {
+            return false;
+        }
+        const off_t data = ::lseek(from, done, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data follows; a hole at the end exists only through the size of the copy.
+            return size <= done || ::ftruncate(to, size) == 0;
+        }
+        // A file system that cannot tell data from holes has the rest copied in full.
+        const off_t start = data < 0 ? done : data;
+        const off_t hole = data < 0 ? -1 : ::lseek(from, start, SEEK_HOLE);
+        if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0 ||
+            !CopyContent(from, to, hole < 0 ? kToTheEnd : hole - start)) {
+            return false;
+        }
+        if (hole < 0) {
+            return true;
+        }
+        done = hole;
     }
 }
 
@@ -63,9 +107,12 @@
         return false;
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    // The times are set after the last write, which would change them again, and the mode replaces
-    // the 0600 of creation. Close is checked as well, since a write error may show up only there.
-    return CopyContent(from.Fd, to.Fd) && ::fchmod(to.Fd, info.st_mode & 07777) == 0 &&
+    const bool copied = HasHoles(info) ? CopyAroundHoles(from.Fd, to.Fd)
+                                       : CopyContent(from.Fd, to.Fd, kToTheEnd);
+    // The times are set after the last write or extension, which would change them again, and the
+    // mode replaces the 0600 of creation. Close is checked as well, since a write error may show up
+    // only there.
+    return copied && ::fchmod(to.Fd, info.st_mode & 07777) == 0 &&
            ::futimens(to.Fd, times) == 0 && ::fsync(to.Fd) == 0 && to.Close() == 0;
 }
 
